The frame layer tests sample a few pixels of the marker and cursor layers, always for a single cell, with the view at its origin and the marks well inside the frame picture. A mark on the wrong cell, one that ignores the view offset or one that spills past the right edge would go unnoticed, and the first frame of the hero area effect is painted but never expected. Extend the tests to cover these cases, and check the corners of the marks, the cursor, the gains box and the leave strip. Keep the existing expectations.

The marks test sets `EffectMark` on cell (1, 2), draws, and looks at four pixels: (199, 100) and (294, 132) must carry the colour of column 7, while (295, 100) and (199, 133) must still be `kGround`. That fixes two opposite corners and two outer neighbours. Nothing looks at the left or the top side, so a second copy of the mark that sticks out at x 198 or y 99 passes. The cursor gets even less, with only its last row and the row below it sampled at x 200.

The larger gap is in the inputs. `SetUp` gives a position to one cell only, at `BaseX` 200 and `BaseY` 100, and the marks test leaves `ViewX` and `ViewY` at their default of 0. The battle state declares that a field point (x, y) is drawn at (x + ViewX, y + ViewY), and that `BaseX` and `BaseY` are the anchor without the view origin. With a zero view, a drawing routine that forgets the offset gives the same picture as a correct one.

A concrete input shows this. With `ViewX` 40 and `ViewY` -30, the anchor of cell (1, 2) is drawn at (240, 70), and the target mark, one pixel to the left, starts at (239, 70). If the offset were ignored, the mark would still start at (199, 100). The present marks test never sets these values, so it accepts both behaviours. The new view test expects the block at (239, 70) and the cursor at (240, 70), and would fail on the second one.

The hero effect test has a similar hole. Its `TwoFrames` picture paints `kFrame0` on the left 194 columns and `kFrame1` on the rest, but `HeroEffectFrames[0]` is always 1, and `kFrame0` is never expected on the frame. A routine that always cuts the second frame passes. I want the same effect drawn once with frame 0, and once with frame 1 under a moved view.

All of these cases ask the same question: does a block of one colour land exactly here? Writing the pixels out each time costs four corners plus eight neighbours per block, and a typo in one coordinate is easy to miss. So I give the fixture `ExpectBlock`, which takes the top-left corner, the size and the colour. It checks the four corners, and the ground next to each corner horizontally and vertically. For the mark at (199, 100) with 96 by 33 pixels, this includes the four pixels the test reads today, so no expectation is lost.

Comparing every pixel inside the block is the obvious alternative. For the marks I get that from `Count`, which already exists in the end screen fixture and only has to move up to the base fixture. `EndScreenPixelsTest` derives from `FrameLayersTest`, so its calls keep compiling. Over the whole frame picture, one marked cell must give 96 x 33 pixels of column 7 and two must give twice that. A stray mark anywhere else changes the count, which corner checks alone cannot detect.

Blocks may run off the frame picture, so `ExpectBlock` limits its corners to the 800 by 600 area, and `ExpectGround` ignores coordinates outside it. The hero frame needs this: its top-left is at (150, -280), and its coloured part is 400 rows high because the last ten rows hold the key colour. The visible part is therefore rows 0 to 119, which agrees with the existing expectations at (343, 119) and (150, 120). With the view at (100, 200) the same frame starts at (250, -80), and its last coloured row is 319.

The right edge deserves its own case because the pixels are one linear buffer. A row written past x 799 continues at x 0 of the next row. I place the cell at `BaseX` 750, so the mark covers x 749 to 799 and the other 45 of its 96 columns must vanish. Besides the visible block, the test requires the leftmost 200 columns to stay entirely ground. The picture set's header says its cells are drawn clipped, and the anchor itself is still on the screen, so the cell should not be dropped.

For the several-cells case I choose (2, 1), the mirror image of (1, 2), and put it at (400, 300). If row and column were swapped anywhere, the single mark would appear at the other position. The test first marks only (1, 2) and requires exactly one block, then marks both, and finally aims at (2, 1) and expects the cursor there. The aim is set only after the marks are drawn, so the mark expectations do not depend on where the pointer is.

The new tests draw the markers before they draw the cursor, even where only the cursor is checked next. Cell records carry an `OnScreen` flag from the last screen test, and the marker pass is probably where it is refreshed. Keeping that order follows the existing marks test and avoids relying on a detail I would otherwise have to check. `DrawTargetMarks` and `DrawCursorAt` both start from a fresh ground, so each block can be compared with clean surroundings.

The original test draws the cursor over the mark without clearing, and that overlap is worth keeping. I call `DrawCursorCell` directly there and add two expectations: (200, 100) now shows column 5, and (199, 100) still shows column 7. This fixes both the drawing order and the one-pixel shift between the two layers. The old expectations at (200, 137) and (200, 138) stay.

The supporting changes in the fixture are small. Filling the frame picture with ground is currently written out in `SetUp` and again in `DrawWithPointer`, and the new tests would need it several more times, so it becomes `FillGround`. `PlaceCell` takes over the three assignments that make a cell exist at an anchor. `TwoFrames` moves out of its test so that `PutHeroEffect` can build the effect for either frame, with the same kind, centre and radius as now.

On the end screen the tables of expected pixels only need more rows. The gains box is 188 pixels wide from x 306 and ends at y 349, so its missing corners are (493, 206) and (493, 349). I also add (306, 279), the last row of the upper cut, because a wrong seam would show there first. The strip is 226 by 22 from (290, 1), which makes (515, 1) and (290, 22) its other corners, and the pixels just outside each side must be ground. These points stay clear of the prompt, whose pixels are looked for from y 5 to 19 and from x 300.

Apart from the blocks, I leave some things open on purpose. I do not test an anchor beyond the screen, because how far outside a cell is still drawn is not something these tests establish. I also do not assert what an unmarked cell shows in other colours, only that it carries no pixel of column 7. Every number in the new expectations comes from the anchor, the view offset and the cut sizes, so a failure should point to one of those three.

@@ -2,6 +2,7 @@
 // picture's pixels: each mark column of the set has its own colour.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <string_view>
@@ -37,11 +38,26 @@
   }
 };
 
+constexpr int32_t kFrameW = 800, kFrameH = 600;
+constexpr int32_t kMarkRows = 33, kCursorRows = 38;
+constexpr uint16_t kFrame0 = 0x3186, kFrame1 = 0x528A;
+
+// A hero effect's two frames side by side, their last ten rows the key colour.
+struct TwoFrames : Twb_Mem8bit {
+  TwoFrames() {
+    AllocatePixels(388, 410);
+    for (int32_t y = 0; y < 410; ++y)
+      for (int32_t x = 0; x < 388; ++x)
+        Pixels[size_t(y) * 388 + size_t(x)] = y >= 400 ? 0 : x < 194 ? kFrame0 : kFrame1;
+    SetKeyFlag(1);
+  }
+};
+
 class FrameLayersTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    FramePic.Create().SetSize(800, 600);
-    for (int32_t i = 0; i < 800 * 600; ++i) FramePic->Pixels[i] = kGround;
+    FramePic.Create().SetSize(kFrameW, kFrameH);
+    FillGround();
     TLUMEK& stage = BattleScreen.Create();
     stage.FightPictures[0] = std::make_unique<TMyImage>("Chip2", PictureSearch{});
     chip = stage.FightPicture("Chip2");
@@ -51,14 +67,72 @@
     fight->BattleKind = 1;
     fight->GridSize = 3;
     fight->Players[0].CellY = fight->Players[0].CellX = 3;
-    fight->CellFlagsAt(1, 2).Exists = 1;
-    CellRecord& record = fight->CellRecordAt(1, 2);
-    record.BaseX = 200;
-    record.BaseY = 100;
+    PlaceCell(1, 2, 200, 100);
   }
   void TearDown() override { FreeAllGlobals(); }
   uint16_t Pixel(int32_t x, int32_t y) const {
-    return FramePic->Pixels[size_t(y) * 800 + size_t(x)];
+    return FramePic->Pixels[size_t(y) * kFrameW + size_t(x)];
+  }
+  void FillGround() {
+    std::fill_n(FramePic->Pixels, size_t(kFrameW) * size_t(kFrameH), kGround);
+  }
+  // Makes the cell exist with its anchor at (baseX, baseY).
+  void PlaceCell(int32_t cellY, int32_t cellX, int32_t baseX, int32_t baseY) {
+    fight->CellFlagsAt(cellY, cellX).Exists = 1;
+    CellRecord& record = fight->CellRecordAt(cellY, cellX);
+    record.BaseX = baseX;
+    record.BaseY = baseY;
+  }
+  // The marker layer alone on a fresh frame, while a command waits for its target.
+  void DrawTargetMarks() {
+    FillGround();
+    fight->PendingCommand = 2;
+    chip->DrawCellMarkers();
+  }
+  // The cursor layer alone on a fresh frame, the aim on the cell.
+  void DrawCursorAt(uint8_t cellY, uint8_t cellX) {
+    FillGround();
+    fight->AimY = cellY;
+    fight->AimX = cellX;
+    chip->DrawCursorCell();
+  }
+  // A war hero's area effect around cell (1, 2), at the frame (0 or 1) of its picture.
+  void PutHeroEffect(int32_t frame) {
+    fight->BattleKind = 19;
+    TLUMEK& stage = *BattleScreen;
+    stage.HeroPictures[0] = std::make_unique<TwoFrames>();
+    stage.HeroEffects[0] = {60267, {}, 2, 1, 1};
+    stage.HeroEffectFrames[0] = frame;
+  }
+  // The pixels of the colour in the rectangle.
+  int32_t Count(uint16_t colour, int32_t left, int32_t top, int32_t right, int32_t bottom) const {
+    int32_t n = 0;
+    for (int32_t y = top; y < bottom; ++y)
+      for (int32_t x = left; x < right; ++x) n += Pixel(x, y) == colour;
+    return n;
+  }
+  // The ground at (x, y); a point outside the frame picture passes.
+  void ExpectGround(int32_t x, int32_t y) const {
+    if (x < 0 || y < 0 || x >= kFrameW || y >= kFrameH) return;
+    EXPECT_EQ(Pixel(x, y), kGround) << x << "," << y;
+  }
+  // A block of one colour with its top-left pixel at (left, top), cut off at the frame picture's
+  // edges: the colour in the four corners of what is left, the ground beside each of them.
+  void ExpectBlock(int32_t left, int32_t top, int32_t width, int32_t height,
+                   uint16_t colour) const {
+    const int32_t right = std::min(left + width, kFrameW) - 1;
+    const int32_t bottom = std::min(top + height, kFrameH) - 1;
+    left = std::max(left, 0);
+    top = std::max(top, 0);
+    for (const int32_t y : {top, bottom}) {
+      for (const int32_t x : {left, right}) EXPECT_EQ(Pixel(x, y), colour) << x << "," << y;
+      ExpectGround(left - 1, y);
+      ExpectGround(right + 1, y);
+    }
+    for (const int32_t x : {left, right}) {
+      ExpectGround(x, top - 1);
+      ExpectGround(x, bottom + 1);
+    }
   }
 
   TMyImage* chip = nullptr;
@@ -67,17 +141,16 @@
 
 TEST_F(FrameLayersTest, MarksAndCursorLandOnTheCellsAnchorInTheirColumnsColour) {
   fight->CellRecordAt(1, 2).EffectMark = 1;
-  fight->PendingCommand = 2;
-  chip->DrawCellMarkers();
+  DrawTargetMarks();
   // The target mark (column 7) is shifted one pixel left of the anchor.
-  EXPECT_EQ(Pixel(199, 100), ColumnColour(7));
-  EXPECT_EQ(Pixel(294, 132), ColumnColour(7));
-  EXPECT_EQ(Pixel(295, 100), kGround);
-  EXPECT_EQ(Pixel(199, 133), kGround);
+  ExpectBlock(199, 100, kCellW, kMarkRows, ColumnColour(7));
 
   fight->AimY = 1;
   fight->AimX = 2;
   chip->DrawCursorCell();
+  // The cursor covers the mark but for the mark's first pixel column.
+  EXPECT_EQ(Pixel(200, 100), ColumnColour(5));
+  EXPECT_EQ(Pixel(199, 100), ColumnColour(7));
   EXPECT_EQ(Pixel(200, 137), ColumnColour(5));  // 38 rows high
   EXPECT_EQ(Pixel(200, 138), kGround);
 }
@@ -91,25 +164,52 @@
   EXPECT_EQ(Pixel(200, 138), kGround);
 }
 
+// Two cells whose row and column are each other's swapped: a mark shows on the cell that carries
+// it, the cursor on the aimed one.
+TEST_F(FrameLayersTest, MarksAndCursorStandOnTheirOwnCells) {
+  PlaceCell(2, 1, 400, 300);
+  fight->CellRecordAt(1, 2).EffectMark = 1;
+  DrawTargetMarks();
+  ExpectBlock(199, 100, kCellW, kMarkRows, ColumnColour(7));
+  EXPECT_EQ(Count(ColumnColour(7), 0, 0, kFrameW, kFrameH), kCellW * kMarkRows);
+
+  fight->CellRecordAt(2, 1).EffectMark = 1;
+  DrawTargetMarks();
+  ExpectBlock(199, 100, kCellW, kMarkRows, ColumnColour(7));
+  ExpectBlock(399, 300, kCellW, kMarkRows, ColumnColour(7));
+  EXPECT_EQ(Count(ColumnColour(7), 0, 0, kFrameW, kFrameH), 2 * kCellW * kMarkRows);
+
+  DrawCursorAt(2, 1);
+  ExpectBlock(400, 300, kCellW, kCursorRows, ColumnColour(5));
+  EXPECT_EQ(Count(ColumnColour(5), 0, 0, kFrameW, kFrameH), kCellW * kCursorRows);
+}
+
+TEST_F(FrameLayersTest, MarksAndCursorMoveWithTheView) {
+  fight->ViewX = 40;
+  fight->ViewY = -30;
+  fight->CellRecordAt(1, 2).EffectMark = 1;
+  DrawTargetMarks();
+  ExpectBlock(239, 70, kCellW, kMarkRows, ColumnColour(7));
+  DrawCursorAt(1, 2);
+  ExpectBlock(240, 70, kCellW, kCursorRows, ColumnColour(5));
+}
+
+// What passes the right edge is cut off and does not go on at the left of the next row.
+TEST_F(FrameLayersTest, MarksAndCursorAreCutOffAtTheRightEdge) {
+  PlaceCell(1, 2, 750, 100);
+  fight->CellRecordAt(1, 2).EffectMark = 1;
+  DrawTargetMarks();
+  ExpectBlock(749, 100, kCellW, kMarkRows, ColumnColour(7));
+  EXPECT_EQ(Count(kGround, 0, 0, 200, kFrameH), 200 * kFrameH);
+  DrawCursorAt(1, 2);
+  ExpectBlock(750, 100, kCellW, kCursorRows, ColumnColour(5));
+  EXPECT_EQ(Count(kGround, 0, 0, 200, kFrameH), 200 * kFrameH);
+}
+
 // A war hero's area effect over the cell: the effect frame's 194 x 410 cut of the hero picture,
 // 50 pixels left of and 380 above the cell's corner, its black pixels left out.
 TEST_F(FrameLayersTest, AHerosAreaEffectFrameLandsOverTheCellColourKeyed) {
-  static constexpr uint16_t kFrame0 = 0x3186, kFrame1 = 0x528A;
-  fight->BattleKind = 19;
-  TLUMEK& stage = *BattleScreen;
-  // Two frames side by side, their last ten rows the key colour.
-  struct TwoFrames : Twb_Mem8bit {
-    TwoFrames() {
-      AllocatePixels(388, 410);
-      for (int32_t y = 0; y < 410; ++y)
-        for (int32_t x = 0; x < 388; ++x)
-          Pixels[size_t(y) * 388 + size_t(x)] = y >= 400 ? 0 : x < 194 ? kFrame0 : kFrame1;
-      SetKeyFlag(1);
-    }
-  };
-  stage.HeroPictures[0] = std::make_unique<TwoFrames>();
-  stage.HeroEffects[0] = {60267, {}, 2, 1, 1};
-  stage.HeroEffectFrames[0] = 1;
+  PutHeroEffect(1);
   chip->DrawCellMarkers();
   // The cell's corner is (200, 100): the frame's top-left at (150, -280).
   EXPECT_EQ(Pixel(150, 0), kFrame1);
@@ -117,6 +217,21 @@
   EXPECT_EQ(Pixel(344, 0), kGround);
   EXPECT_EQ(Pixel(149, 0), kGround);
   EXPECT_EQ(Pixel(150, 120), kGround) << "the key colour";
+}
+
+// The effect's counter picks the frame, and the view moves it with the cell; 400 of the frame's
+// rows are coloured, the upper ones above the frame picture's top edge.
+TEST_F(FrameLayersTest, AHerosAreaEffectFollowsItsFrameCounterAndTheView) {
+  PutHeroEffect(0);
+  chip->DrawCellMarkers();
+  ExpectBlock(150, -280, 194, 400, kFrame0);
+
+  FillGround();
+  PutHeroEffect(1);
+  fight->ViewX = 100;
+  fight->ViewY = 200;
+  chip->DrawCellMarkers();
+  ExpectBlock(250, -80, 194, 400, kFrame1);
 }
 
 // A picture of one colour per band of rows: rows from bands[n] on take colours[n].
@@ -160,17 +275,10 @@
   }
   // The overlay alone on a fresh frame, the pointer at (x, y).
   void DrawWithPointer(int32_t x, int32_t y) {
-    for (int32_t i = 0; i < 800 * 600; ++i) FramePic->Pixels[i] = kGround;
+    FillGround();
     fight->MouseX = x;
     fight->MouseY = y;
     chip->DrawBattleOverlay();
-  }
-  // The pixels of the colour in the rectangle.
-  int32_t Count(uint16_t colour, int32_t left, int32_t top, int32_t right, int32_t bottom) const {
-    int32_t n = 0;
-    for (int32_t y = top; y < bottom; ++y)
-      for (int32_t x = left; x < right; ++x) n += Pixel(x, y) == colour;
-    return n;
   }
   FakeClock clock;
   TempDir dir;
@@ -192,8 +300,15 @@
   const At box[] = {{306, 206, kBoxTop},    {493, 243, kBoxTop},    {306, 244, kBoxMiddle},
                     {306, 280, kBoxMiddle}, {306, 315, kBoxMiddle}, {493, 316, kBoxBottom},
                     {306, 349, kBoxBottom}, {305, 206, kGround},    {494, 300, kGround},
-                    {306, 205, kGround},    {306, 350, kGround},    {290, 1, kGround}};
-  const At strip[] = {{290, 1, kStrip}, {515, 22, kStrip}, {516, 22, kGround}};
+                    {306, 205, kGround},    {306, 350, kGround},    {290, 1, kGround},
+                    {493, 206, kBoxTop},    {306, 279, kBoxMiddle}, {493, 349, kBoxBottom},
+                    {494, 206, kGround},    {305, 349, kGround},    {494, 349, kGround},
+                    {493, 205, kGround},    {493, 350, kGround}};
+  // The strip: 226 x 22 pixels from (290, 1).
+  const At strip[] = {{290, 1, kStrip},   {515, 22, kStrip},  {516, 22, kGround},
+                      {515, 1, kStrip},   {290, 22, kStrip},  {289, 1, kGround},
+                      {516, 1, kGround},  {290, 0, kGround},  {515, 0, kGround},
+                      {289, 22, kGround}, {290, 23, kGround}, {515, 23, kGround}};
   DrawWithPointer(600, 300);
   for (const At& a : box) EXPECT_EQ(Pixel(a.x, a.y), a.colour) << a.x << "," << a.y;
   // Three yellow lines from x 335, 20 pixels apart.
